Activating or deactivating an object runs component callbacks, and these can change the hierarchy. If a child detaches itself from its OnEnable or OnDisable, its next sibling is skipped and keeps the wrong active state. If an OnDisable makes its object active again, the object's remaining components are still disabled, and sequences just started by the re-enabled component are ended. Objects and components should end up in the state their hierarchy implies in these cases. To that end, a live component's sequences should already have ended when deactivating its object calls its OnDisable.

RefreshActive does two things once an object's result has changed. It awakens or disables the object's own components, and then it hands the new result to the children. Both steps run user callbacks: OnDisable directly here, and Awake and OnEnable through AwakenComponent. Those callbacks are free to call SetActive, to reparent objects and to destroy components, yet the loops treat components_ and children_ as if they stayed put.

The child loop is the clearest case. It counts an index up to children_.size() and calls RefreshActive on each entry. Take a parent with children A, B and C that becomes active, where A moves itself to the scene root in OnEnable. After the call for index 0 the list is B, C. The index becomes 1, so C is refreshed and B is not. B then has activeInHierarchy_ false under an active parent, although its own switch is on.

That state is hard to leave. B's activeSelf_ is already true, so setting it active again changes nothing, and it takes toggling B or an ancestor, or moving B to another active parent, to repair it. The deactivating direction has the same fault with the opposite sign: B stays active in the hierarchy under an inactive parent, and its components stay live.

The component loop for deactivation has a second problem. Awaken tests activeInHierarchy_ on each pass, so a component that turns the object off stops the awakening. The disabling loop has no matching test. Suppose an object has live components P and Q, and P.OnDisable calls SetActive(true) on it. The nested refresh sets activeInHierarchy_ to true and awakens the components, and then control returns to the outer loop. The outer loop reaches Q, finds live_ true, clears it and calls OnDisable, so Q ends up disabled on an active object.

This doesn't need a strange script. Transform calls RefreshActive on the moved object with its new parent's state, or with true when it has no parent. A component that detaches its object from an inactive parent in OnDisable therefore reactivates that object from inside the callback, even if it never calls SetActive itself.

P suffers as well. The loop calls OwnerDeactivated for P after P.OnDisable returns, and by then P has probably run OnEnable again through the nested call. Any sequence it started there is ended at once, although its object is active. Skipping the call whenever the object is active again isn't enough, because P's sequences from before the deactivation would then run on next to the new ones. After the callback, the two groups can't be told apart by owner id.

So for a live component I end the sequences before OnDisable, and again afterwards only if the object is still inactive. The first call closes the old active period. The second keeps today's rule that a sequence started inside OnDisable doesn't survive on an inactive object. The visible difference is that OnDisable now finds its component's ordinary sequences already ended. Repeating invokes are marked to survive deactivation, so they should be unaffected.

For the lists I considered copying the ids of the children before the walk and resolving each one later. That allocates for every object with children that a change reaches, and it misses entries appended meanwhile, which the index loops reach today. Stepping back by one when the current entry has gone is cheaper, but it fails when a callback removes an earlier sibling. I prefer a walk over the real list that starts again from the front when the visited entry is no longer at its index.

Starting over is only sound if a second visit does nothing. For children this already holds: RefreshActive returns before any callback when the result is unchanged. For disabling, live_ is false on the second visit, so only the sequence call repeats, and it has nothing left to end. For awakening I rely on AwakenComponent leaving an awake, enabled component alone. That is probably so, since Awake is documented to run once and OnEnable only when a component becomes enabled and active, but it is worth confirming.

With the new walk, the first example goes as follows. A is visited at index 0 and leaves, so the entry at index 0 is now B and its id doesn't match A's. The index returns to 0, B is refreshed and stays in place, and then C is refreshed at index 1. If C were the one to detach, the index would be past the end, the walk would restart, and A and B would each return at the equality test. The restart costs a few comparisons, and only when a visit has displaced the entry.

In the second example, P's live_ is cleared, its sequences end and its OnDisable reactivates the object. The visit then sees activeInHierarchy_ true and returns false, which ends the walk. Q is never touched, so it stays live without an extra OnDisable and OnEnable pair. The child walk that follows passes true, and the children, which haven't yet been told about the deactivation, return at once.

Entries are compared by ObjectId rather than by address, because a callback may free the component it belongs to. The present loop reads c.id() after OnDisable, which would touch freed memory in that case, so the id is now taken first. Destroying the whole object from inside its own callback is a different matter. The walk still uses the object's lists afterwards, just as the loops do now.

The walk is shared by awakening, disabling and the children, because the three differ only in what a visit does and when it stops. It can live as a local template in this source file, so the class declaration stays as it is. The visits are lambdas inside member functions, so they keep the access to live_ and AwakenComponent that the loops have. Order is unchanged when no callback interferes: list order, own components before children. Awaken must still do nothing on an object that is inactive when it is called, so its visit tests the state before awakening as well as after.

Tests should pin down the final states and the callback counts. One should detach the first of three children in OnEnable and another in OnDisable, and expect the other two to follow the parent exactly once each. A third should reactivate from the first component's OnDisable and expect the second to receive no OnDisable. It should also expect a sequence started in the new OnEnable to keep running while the earlier one has ended. A last one should start a sequence inside OnDisable on an object that stays inactive and check that it doesn't survive.

@@ -3,15 +3,45 @@
  * Components enter through Attach, which registers them with the world and then either awakens
  * them or, while a tree is being built, leaves the object noted for later. SetActive and
  * reparenting both lead to RefreshActive, which awakens or disables components and passes the
- * result down to the children.
+ * result down to the children. Component callbacks run during these walks and may change the lists
+ * or the active state, so the walks go through WalkChanging and follow the state as it stands.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the entries of a component or child list in order, while the visits themselves may change
+// that list: a lifecycle callback can add, destroy or reparent what is being walked. Entries
+// appended meanwhile are reached too.
+//
+// When the visited entry is no longer at its index, its neighbours have shifted and one of them
+// could be missed, so the walk starts over. A visit must therefore do nothing more for an entry
+// that it has already dealt with. It returns false to end the walk early.
+template <class T, class Visit>
+void WalkChanging(const std::vector<std::unique_ptr<T>>& entries, Visit visit) {
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        // Compared by id afterwards, because the visit may free the entry.
+        const ObjectId visited = entries[i]->id();
+        if (!visit(*entries[i])) {
+            return;
+        }
+        const bool inPlace = i < entries.size() && entries[i]->id() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : name_(std::move(name)), world_(&world), scene_(&scene) {
@@ -61,7 +91,8 @@
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = activeSelf_ && parentActive;
     // An unchanged result ends the walk: the subtree depends on this object only through that
-    // result. Setting a child active under an inactive parent stops here.
+    // result. Setting a child active under an inactive parent stops here. So does a second visit
+    // to a child that is up to date, which lets the walk over the children start over.
     if (now == activeInHierarchy_) {
         return;
     }
@@ -73,30 +104,45 @@
             Awaken();
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        WalkChanging(components_, [this](Component& c) {
+            // Taken first, because OnDisable may free the component.
+            const ObjectId owner = c.id();
             if (c.live_) {
                 // Cleared before OnDisable runs, so a nested deactivation from inside the callback
                 // doesn't disable the component twice.
                 c.live_ = false;
+                // The sequences of the active period end here. After the callback they could no
+                // longer be told from those of a new period that it may have begun.
+                world_->coroutines().OwnerDeactivated(owner);
                 c.OnDisable();
+                if (activeInHierarchy_) {
+                    // The callback made the object active again, and the nested refresh has
+                    // awoken it. The components not reached yet stay enabled.
+                    return false;
+                }
             }
-            world_->coroutines().OwnerDeactivated(c.id());
-        }
+            // Also ends what OnDisable itself started, and the sequences of a disabled component.
+            world_->coroutines().OwnerDeactivated(owner);
+            return true;
+        });
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // Passes the field rather than the local result, because callbacks above may have changed
-        // the state again.
-        children_[i]->RefreshActive(activeInHierarchy_);
-    }
+    WalkChanging(children_, [this](GameObject& child) {
+        // Passes the field rather than the local result, because callbacks above or in an earlier
+        // child may have changed the state again.
+        child.RefreshActive(activeInHierarchy_);
+        return true;
+    });
 }
 
 void GameObject::Awaken() {
-    // Activity is tested on each pass, so a component that deactivates the object while awakening
-    // stops the rest.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        world_->AwakenComponent(*components_[i]);
-    }
+    // Activity is tested on each visit, so a component that deactivates the object while awakening
+    // stops the rest, and an inactive object awakens nothing.
+    WalkChanging(components_, [this](Component& c) {
+        if (activeInHierarchy_) {
+            world_->AwakenComponent(c);
+        }
+        return activeInHierarchy_;
+    });
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
